KilledSaveTest.cpp states the same facts in several places. The script header, the 4090-byte filler line and the size at which the child is killed are each written out more than once, so a change to one copy can leave the test checking against another. The polling, killing and reaping of the child also sit in the middle of the test body, steered by a flag, and hide what is being checked. Please make each of these facts stand once and let the test read as its steps. Its checks, sizes, time limit and failure messages must stay as they are.

The test forks a child that saves a large script, kills it partway, and then checks that the name holds the old script or the whole new one. To do that it needs the expected text, and it builds that text from literals that it has already used elsewhere. The header `#!/bin/sh\n\n` appears in `old` and again in `whole`. The filler `std::string(4090, 'x')` appears in `tmpl` and again in the loop that builds `whole`. The threshold `1 << 20` appears in the polling condition and again in `EXPECT_GE`.

These pairs only work while they agree. If someone shortens the filler in `tmpl` but not in the loop, a child that completes the rename before the kill takes effect leaves a correct script that the test calls a part of one. That branch runs only when `now != old`, so the mistake could stay hidden for a long time. If the threshold in the loop drops below the one in the assertion, the test can fail although the child was killed exactly where the loop intended.

The polling is the other awkward part. `seen`, `status`, `ended` and `deadline` are all declared in the test body, and `ended` exists only to carry the reason for leaving the loop to the `if` after it. The comment above says the child is killed once a block or two has reached the file, while the condition waits for 1 MiB, which is 256 blocks of 4 KiB. A named threshold lets the comment refer to the value that the code really uses.

I put `kHeader`, `kEntries` and `kKillFrom` at the top of the anonymous namespace, together with a small function, `LineFor`, that gives one line for a position. The template is then `LineFor("%N")`, and the expected line for entry i is `LineFor(std::to_string(i))` plus a line feed. This says directly that the two differ only in what replaces the placeholder. A constant for the filler alone would remove one literal, but the space between the filler and the number would still be written twice.

It matters that the expected text does not come from the program's own expansion code. `TemplateExpansion.h` offers `ExpandTemplate`, which could build each line, but then a fault in the expansion would appear on both sides of the comparison and cancel out. `LineFor` is plain string concatenation, so the expectation stays as independent of the writer as it is today.

The loop moves into `KillWhileWriting`, which takes the child, the folder and a pointer for the status, and returns the size last seen. With a function around it, the case where the child ends by itself becomes an early return and `ended` disappears. I considered returning a struct with both values, but `waitpid` already hands its status back through a pointer, and the test needs only two values, so a struct would add more than it clarifies.

The order of operations has to survive. At present each round reads the size, compares it with the threshold, checks the clock and only then calls `waitpid` with `WNOHANG`. If that call reaps the child, the size is not read again, so `seen` keeps the value from that round. The early return preserves this. It also makes sure that no signal goes to a pid that has already been reaped, since `kill` is reached only when the child has not been waited for.

Two inputs show that the outcomes agree. If the new file is seen at 524288 bytes and the deadline has not passed, both forms poll again; at 1048576 bytes the comparison is false, so both send `SIGKILL`, wait for the child and report 1048576. If the child exits before any open file is seen, `seen` is -1 and the status is that of a normal exit. In both forms the two expectations after the kill then fail, with the same messages as now.

The text is equally easy to check by value. For entry 1 the present loop appends 4090 `x` bytes, a space, `1` and a line feed, which is 4093 bytes; for entry 16384 it appends 4097 bytes. `LineFor` with a line feed gives the same bytes in both cases. The template stays at 4093 bytes, ending in a space and `%N`, and `old` is still the header followed by `echo old` and a line feed.

No new case is needed, because the existing expectations already pin down what matters: the size reached, death by `SIGKILL`, the content under the name and the names in the folder. `kKillFrom` has type `off_t`, so `EXPECT_GE` compares two values of the same type. The whole expected script is still built only when the name no longer holds the old one, so the usual run does not pay for assembling 64 MiB in the parent.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// How every script starts.
+const std::string kHeader = "#!/bin/sh\n\n";
+// 4 KiB a line, 64 MiB in all: far more than is written by the time the
+// child is killed, at kKillFrom bytes.
+const int kEntries = 16384;
+const off_t kKillFrom = 1 << 20;
+
+// The new script's line for a position, without its line feed; for "%N",
+// the template that the lines are made from.
+std::string LineFor(const std::string& position)
+{
+	return std::string(4090, 'x') + " " + position;
+}
+
 // How far along the child's new file is: the size of a file it holds open
 // in folder, other than the folder itself; -1 when it holds none.
 off_t SizeOfFileBeingWritten(pid_t child, const std::string& folder)
@@ -44,16 +58,30 @@
 	return -1;
 }
 
+// Kills the child once its new file in folder holds kKillFrom bytes, or
+// after 20 seconds, and reaps it; one that ends before that is only reaped.
+// Gives the size last seen, and the child's status as waitpid does.
+off_t KillWhileWriting(pid_t child, const std::string& folder, int* status)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	off_t seen;
+	while ((seen = SizeOfFileBeingWritten(child, folder)) < kKillFrom
+		&& std::chrono::steady_clock::now() < deadline) {
+		if (waitpid(child, status, WNOHANG) == child)
+			return seen;
+	}
+	kill(child, SIGKILL);
+	waitpid(child, status, 0);
+	return seen;
+}
+
 TEST(KilledSave, LeavesTheOldScriptOrTheWholeNewOne)
 {
 	TempFolder folder;
-	const std::string old = "#!/bin/sh\n\necho old\n";
+	const std::string old = kHeader + "echo old\n";
 	std::ofstream(folder / "s.sh", std::ios::binary) << old;
 
-	// 4 KiB a line, 64 MiB in all: far more than is written by the time
-	// the first blocks are seen.
-	const int kEntries = 16384;
-	const std::string tmpl = std::string(4090, 'x') + " %N";
+	const std::string tmpl = LineFor("%N");
 	BMessage selection;
 	entry_ref entry(folder.Path().c_str(), "entry");
 	for (int i = 0; i < kEntries; i++)
@@ -70,26 +98,16 @@
 		WriteScript(&request, &selection, tmpl.c_str(), false);
 		_exit(0);
 	}
-	// Killed once a block or two has reached the new file.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	off_t seen = -1;
 	int status = 0;
-	bool ended = false;
-	while (!ended && (seen = SizeOfFileBeingWritten(child, folder.Path())) < (1 << 20)
-		&& std::chrono::steady_clock::now() < deadline)
-		ended = waitpid(child, &status, WNOHANG) == child;
-	if (!ended) {
-		kill(child, SIGKILL);
-		waitpid(child, &status, 0);
-	}
-	EXPECT_GE(seen, 1 << 20) << "the new file was never seen being written";
+	off_t seen = KillWhileWriting(child, folder.Path(), &status);
+	EXPECT_GE(seen, kKillFrom) << "the new file was never seen being written";
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before the kill";
 
 	std::string now = ReadFile(folder / "s.sh");
 	if (now != old) {
-		std::string whole = "#!/bin/sh\n\n";
+		std::string whole = kHeader;
 		for (int i = 1; i <= kEntries; i++)
-			whole += std::string(4090, 'x') + " " + std::to_string(i) + "\n";
+			whole += LineFor(std::to_string(i)) + "\n";
 		EXPECT_EQ(now.size(), whole.size());
 		EXPECT_TRUE(now == whole) << "a part of the new script is under the name";
 	}
